Creating a prediction and fetching one each spell out the same steps by hand: reading the settings, picking the API token, failing when there is none, preparing the redaction of credentials, sending the request, and wording a failure to get any reply. The two copies already differ in form, so changing one of these rules means finding it twice, and a further prediction call would need a third copy. These rules should live in one place that both calls go through. Results, error texts, log lines and the order of checks must stay as they are today.

I start from what the two public functions do now. `create_replicate_prediction` reads the settings, picks an API token, picks the second token, builds a `Redactor`, logs, collects the secrets for the HTTP layer, sends a POST, turns a `TransportError` into an "HTTP error: " text and hands the reply to `read_prediction_reply`. `get_replicate_prediction` does nearly the same with a GET. Only the last step, reading the reply, is shared.

The repetition is more than a matter of looks, because the repeated lines carry rules. "Replicate token not configured" is written twice, and so is the catch block that adds "HTTP error: ". The redaction set-up also appears in both functions, but in different shapes. Creating builds one `redactor` and reuses it, while fetching calls `reply_redactor(stored)` once for the log line and again for the reply. A reader has to compare the two to learn which differences are meant and which are accidents of writing.

The differences that are meant turn out to be few. Creating can receive both tokens as arguments, while fetching can only use the stored ones. The method, the path and the body differ, and so does the prefix for an unsuccessful status. The point at which the missing token is noticed differs too: creating checks it before its log line, and fetching checks it after. Everything else can be common.

I split the common part in two, because the log line sits in the middle. `call_tokens` reads the settings and settles everything that follows from the tokens. `send_and_read` sends the request, converts a transport failure and reads the reply. Between them each public function writes its own log line, for which it needs the redactor but not yet a request. A single helper covering the whole sequence would need the log text passed in, plus a flag for the order of the token check, and that would hide the differences instead of showing them.

The result of the first step is a small struct, `CallTokens`, which holds the API token, the second token, the list of secrets and the `Redactor`. I keep it in an unnamed namespace, since no caller outside needs it. The command handlers and the tests use the two public functions, whose signatures I leave alone. I also considered letting fetching call creating's token code with an empty `CreatePredictionArgs`, but that would invent an audio address and a model version for a call that has neither.

The choice of the API token needs care with empty strings. Today an empty argument means that none was given, but a stored empty text is still a stored value: the present code tests `stored.replicate_token` as an optional, not for emptiness. `call_tokens` therefore copies the optional first and overrides it only when the argument is not empty. A stored empty token still goes on to the request, as it does now, and only an absent one leads to the configuration error.

A missing API token must not fail inside `call_tokens`. If it did, fetching would lose the log line that it writes today before it throws. So the struct keeps the optional, and `require_api` throws when it is empty. `send_and_read` calls it before it sends anything, which covers fetching. Creating also calls it right after `call_tokens`, so a creation without a token still ends without writing its log line. The second check inside `send_and_read` is then redundant for creating, but it means that no caller of the helper can dereference an empty optional.

Take one creation where `api_token` is "given-token", `hf_token` is empty, and the settings hold "stored-token" and "stored-hf". Under the present lines `token` becomes "given-token" and `hf` becomes "stored-hf". The redactor is built from the settings plus those two, and the secrets list is the configured one plus "stored-hf". Under the new lines `api` starts as "stored-token" and is replaced by "given-token", `hf` is "stored-hf", and the redactor and the list get exactly the same contents. The request is still a POST to "/v1/predictions" with the same body.

Now take a fetch of "p1" when no API token is stored. At present the settings are read, the log line is written, and the `if` throws "Replicate token not configured". With the helpers the settings are read in `call_tokens`, `api` stays empty, the log line is written with the prepared redactor, and `send_and_read` throws the same text from `require_api` before it reaches `service_request`. The path is encoded slightly earlier than the check, which has no effect that anyone can observe.

One detail does change internally for fetching. Its redactor now also receives the chosen tokens, and its secrets list the second of them, which for this call are either the stored ones again or an empty string. `Redactor` ignores secrets shorter than its minimum length, so the empty string has no effect, and a repeated secret matches nothing new. Creating already passes stored tokens twice, and an empty second token as well, so neither case is new to the code that receives them.

The settings source can throw when the store cannot be read. Creating reads the settings even if both tokens came as arguments, and the comment there says that this is deliberate. Since `ctx.settings()` is the first statement of `call_tokens`, and both functions call that first, the store's own text still comes out unprefixed and ahead of any token complaint. I move the comment along with the statement, because a later reader might otherwise be tempted to skip the read when the arguments suffice.

Only `TransportError` is caught in `send_and_read`, as in both present blocks. The call to `read_prediction_reply` stays outside the `try`, so its own failures keep their own wording and never gain the "HTTP error: " prefix. The status prefix is a parameter: creating passes "Replicate API error: " and fetching passes "Prediction fetch failed: ". Building the request body and encoding the path now happen before the `try`, which makes no difference unless they throw a transport error, and neither has any reason to.

Besides the two functions, the comment at the top of the file has to change. It says that creating and fetching differ in how they choose the token and then share `read_prediction_reply`, which would no longer describe the code. It should name the two shared steps and the remaining differences. I also include the standard headers for the types that the helpers spell out, namely `std::optional`, `std::string`, `std::string_view` and `std::vector`, instead of relying on other headers for them.

Since behaviour is meant to stay the same, the existing tests are the main guard. They already drive both calls with a settings source that fails, fetch without a stored token, and create with combinations of given and stored tokens. If I wanted one more check, it would be a fetch with a stored but empty API token, which must not give the configuration error, because that is the case a careless merge of the two token choices would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds the request that starts a transcription prediction, sends it or a later lookup, and turns
- * the reply into a ReplicatePrediction. Creating and fetching differ in how they choose the token
- * and the address, then share read_prediction_reply, which checks the status, decodes the body and
+ * the reply into a ReplicatePrediction. Creating and fetching both settle their tokens in
+ * call_tokens and make their request through send_and_read; they differ in the tokens a caller can
+ * give, in the request itself and in the prefix of an unsuccessful status. Both replies end in
+ * read_prediction_reply, which checks the status, decodes the body and
  * adds the request id. parse_reply_json redacts the parsed values before a field is read from
  * them. Inner functions throw bare descriptions, and the layer that catches them puts its own
  * prefix in front.
@@ -9,6 +11,10 @@
 #include "ai/predictions.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -16,6 +22,61 @@
 #include "core/utf8.hpp"
 
 namespace qeb::ai {
+
+namespace {
+
+// The tokens one call works with, and the two forms in which they are taken out of a reply: a
+// list for the HTTP layer and a Redactor for the texts made in this file.
+struct CallTokens {
+    std::optional<std::string> api;  // none: neither given nor stored
+    std::string hf;                  // empty: neither given nor stored
+    std::vector<std::string> secrets;
+    Redactor redactor;
+
+    // The API token; a call that has none fails here.
+    const std::string& require_api() const {
+        if (!api) throw Error("Replicate token not configured");
+        return *api;
+    }
+};
+
+// Settles the tokens of one call. A token given as an argument wins over the stored one, and an
+// empty argument means none was given. A missing API token is left for require_api to report, so
+// that the caller can still log through the redactor first.
+CallTokens call_tokens(const ServiceContext& ctx, const std::string& api_arg = {}, const std::string& hf_arg = {}) {
+    // The settings are read even when both tokens came as arguments: a store failure fails the call.
+    const ServiceTokens stored = ctx.settings();
+    CallTokens t;
+    // A stored empty text counts as a token, so only an absent one leaves `api` unset.
+    t.api = stored.replicate_token;
+    if (!api_arg.empty()) t.api = api_arg;
+    t.hf = !hf_arg.empty() ? hf_arg : stored.hf_token.value_or("");
+    // The chosen tokens are added because one that came as an argument need not be among the
+    // stored ones.
+    t.redactor = reply_redactor(stored, {t.api.value_or(""), t.hf});
+    t.secrets = configured_secrets(stored);
+    // This token travels inside a request body. The HTTP client finds only authorisation headers
+    // by itself, so other credentials have to be listed.
+    t.secrets.push_back(t.hf);
+    return t;
+}
+
+// Sends one request of the predictions API and reads its reply. `failure_prefix` is for an
+// unsuccessful status; a request that got no reply at all reads the same for every call.
+ReplicatePrediction send_and_read(const ServiceContext& ctx, const CallTokens& tokens, std::string_view method,
+                                  std::string_view path, const std::optional<std::string>& json_body,
+                                  std::string_view failure_prefix) {
+    const std::string& api = tokens.require_api();
+    http::Response r;
+    try {
+        r = service_request(ctx, method, path, api, json_body, {}, tokens.secrets);
+    } catch (const http::TransportError& e) {
+        throw Error(std::string("HTTP error: ") + e.what());
+    }
+    return read_prediction_reply(r, tokens.redactor, failure_prefix);
+}
+
+}  // namespace
 
 nlohmann::json parse_reply_json(std::string_view body, const Redactor& secrets) {
     nlohmann::json v;
@@ -130,52 +191,23 @@
 }
 
 ReplicatePrediction create_replicate_prediction(const ServiceContext& ctx, const CreatePredictionArgs& args) {
-    // The settings are read even when both tokens came as arguments: a store failure fails the call.
-    const ServiceTokens stored = ctx.settings();
-    std::string token;
-    // A token given as an argument wins over the stored one, and an empty argument means none was
-    // given. Having neither ends the call before a request is made.
-    if (!args.api_token.empty()) {
-        token = args.api_token;
-    } else if (stored.replicate_token) {
-        token = *stored.replicate_token;
-    } else {
-        throw Error("Replicate token not configured");
-    }
-    // Unlike the API token this one may be missing; the request body then carries an empty string.
-    const std::string hf = !args.hf_token.empty() ? args.hf_token : stored.hf_token.value_or("");
-    // The chosen tokens are added because one that came as an argument need not be among the
-    // stored ones.
-    const Redactor redactor = reply_redactor(stored, {token, hf});
+    const CallTokens tokens = call_tokens(ctx, args.api_token, args.hf_token);
+    // Checked ahead of send_and_read so that a call without a token does not log a creation.
+    tokens.require_api();
     // The address is the one an upload reply gave.
-    log::info("Creating Replicate prediction for: " + redactor.text(args.audio_url));
-    http::Response r;
-    std::vector<std::string> secrets = configured_secrets(stored);
-    // This token travels inside the body. The HTTP client finds only authorisation headers by
-    // itself, so other credentials have to be listed.
-    secrets.push_back(hf);
-    try {
-        r = service_request(ctx, "POST", "/v1/predictions", token, prediction_request_body(args, hf), {}, secrets);
-    } catch (const http::TransportError& e) {
-        throw Error(std::string("HTTP error: ") + e.what());
-    }
-    return read_prediction_reply(r, redactor, "Replicate API error: ");
+    log::info("Creating Replicate prediction for: " + tokens.redactor.text(args.audio_url));
+    // Unlike the API token the other one may be missing; the body then carries an empty string.
+    return send_and_read(ctx, tokens, "POST", "/v1/predictions", prediction_request_body(args, tokens.hf),
+                         "Replicate API error: ");
 }
 
 ReplicatePrediction get_replicate_prediction(const ServiceContext& ctx, std::string_view prediction_id) {
-    const ServiceTokens stored = ctx.settings();
+    // No argument can supply a token here: both are the stored ones.
+    const CallTokens tokens = call_tokens(ctx);
     // The id is one a reply gave: it may echo a token.
-    log::info("Getting Replicate prediction: " + reply_redactor(stored).text(prediction_id));
-    // No argument can supply a token here, so a missing stored one fails before a request is made.
-    if (!stored.replicate_token) throw Error("Replicate token not configured");
-    http::Response r;
-    try {
-        r = service_request(ctx, "GET", "/v1/predictions/" + http::encode_path_segment(prediction_id),
-                            *stored.replicate_token, std::nullopt, {}, configured_secrets(stored));
-    } catch (const http::TransportError& e) {
-        throw Error(std::string("HTTP error: ") + e.what());
-    }
-    return read_prediction_reply(r, reply_redactor(stored), "Prediction fetch failed: ");
+    log::info("Getting Replicate prediction: " + tokens.redactor.text(prediction_id));
+    return send_and_read(ctx, tokens, "GET", "/v1/predictions/" + http::encode_path_segment(prediction_id),
+                         std::nullopt, "Prediction fetch failed: ");
 }
 
 }  // namespace qeb::ai
